The step tests check that a parent set by a Step handler holds for the next instance of the same walk, but not that a removed parent does. Cover a child that loses its inherited handler mid-walk, so a stale look-up cannot go unnoticed.

The handler above Second makes object 1 the parent of object 2 while the walk is running. The check on it expects "first:100001" and then "second:100002". That pins down one direction only: a handler found for the first instance is replaced by another handler for the second. The case where the later look-up finds no handler at all is not pinned down there. A walk that looks handlers up once for many instances could treat the two cases differently, for example by keeping the old handler when the new look-up comes back empty.

Object_SetParent takes -1 to remove a parent, and g_ObjectEventsVersion is documented to count parents being set, so the outcome is well defined. I add a second handler, FirstFreesTheChild, which logs itself and removes the parent of object 1. The new test gives that handler to oFirst and makes oChild inherit it with no events of its own. I could instead extend the existing test with a further object, but then a failure would not say which direction broke. A separate test keeps the two apart.

The test makes three instances of the child. The first, 100001, runs the inherited handler and cuts the link. The log must then be exactly "first:100001". If the walk kept the stale handler, the log would also hold "first:100002" and "first:100003", and the comparison would fail. With the present checks, the same fault could pass as long as a replacement handler was still picked up. Two instances would be enough to show the fault, but the third also confirms that the empty result holds for the rest of the walk.

I leave out an unrelated object with its own Step handler after the child. Whether the walk still reaches it probably depends on how the per-event object lists react to a changed parent, which is a different question and would have to be checked first. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 {
     g_Log.push_back("first:" + std::to_string(self->id));
     Object_SetParent(2, 1);
+}
+
+// Step handler of oFirst: notes itself and leaves the child without a parent.
+void FirstFreesTheChild(CInstance* self, CInstance*)
+{
+    g_Log.push_back("first:" + std::to_string(self->id));
+    Object_SetParent(1, -1);
 }
 
 void Second(CInstance* self, CInstance*)
@@ -28,6 +35,19 @@
     Make(2);
     DoAStep();
     EXPECT_EQ(g_Log, Logged({"first:100001", "second:100002"}));
+}
+
+TEST_F(StepTest, ParentRemovedByAHandlerLeavesTheNextInstancesWithoutHandler)
+{
+    // The child only inherits its handler: once the first instance has cut
+    // the link, the instances after it have nothing to run.
+    UseHandlers({FirstFreesTheChild});
+    pkgw::ObjectInfo child = Obj("oChild", {});
+    child.parent = 0;
+    Load({Obj("oFirst", {{kEventStep, kStepNormal}}, 1), child});
+    for (int i = 0; i < 3; ++i) Make(1);
+    DoAStep();
+    EXPECT_EQ(g_Log, Logged({"first:100001"}));
 }
 
 // Sprite 0's frame count, which the Animation End handler changes.
